When the program directory is not writable, the settings file is looked for only in the user's settings folder, so a player's first start ignores a settings file sitting beside the program. Start from that file until the player has one of their own, so prepared settings take effect.

GameOptionsPath joins kGameOptionsFile to whatever folder WritableFolder picks for WritableKind::Settings. That is the program directory while it can be written, and the user's settings folder otherwise. LoadOptions opens only the path it is given and leaves size at 0 when the open fails. A record shorter than 24 bytes decodes to the defaults, so a GameOption.op in a read-only program directory has no effect. This affects an installation that ships prepared settings, and also a player whose program directory was writable earlier and no longer is.

The fallback belongs in the load, not in GameOptionsPath. SaveOptions uses the same function for its default path, so returning the program directory there would send saves to a folder that refuses them. I keep GameOptionsPath as it is and try the second location only when the first open fails. The next successful save to the default path creates the player's own file, and from then on that file is the one opened. A file that opens but is short or foreign still counts as the player's own and does not trigger the fallback.

LoadOptions also accepts an explicit path, and a caller who names a file should not silently get settings from somewhere else. The fallback therefore applies only when path equals GameOptionsPath(). If the program directory is writable, both locations are the same, so the second attempt opens the same missing file and fails again, which is harmless.

Suppose the settings folder holds no file and the program directory is read-only with a valid record whose bkMusicVolume is 20. At present size stays 0 and the player hears volume 50; with the fallback the 24 bytes are read and the volume is 20. Loading a missing temporary file by its own path still leaves size at 0 and gives the defaults. A test should pin down that second case, and also that an existing file in the settings folder wins over the one beside the program.

@@ -12,6 +12,13 @@
 
 std::string GameOptionsPath() {
   return NativeToGbk(WritableFolder(WritableKind::Settings, ProgramDirectory()) / kGameOptionsFile);
+}
+
+// The settings file beside the program. It can be there, readable, even when
+// the program directory cannot be written and GameOptionsPath() therefore
+// names the user's settings folder.
+static std::string ProgramOptionsPath() {
+  return NativeToGbk(ProgramDirectory() / kGameOptionsFile);
 }
 
 void SetDefaultOptions(GameOptions& o) {
@@ -90,7 +97,14 @@
   // bounded amount keeps a foreign file from costing anything.
   uint8_t data[2 * GameOptions::kSize];
   size_t size = 0;
-  if (FILE* f = OpenFile(path, "rb")) {
+  FILE* f = OpenFile(path, "rb");
+  // A player without a settings file of their own starts from the one beside
+  // the program; the next save then creates their own. A path that the caller
+  // chose is taken at its word.
+  if (f == nullptr && path == GameOptionsPath()) {
+    f = OpenFile(ProgramOptionsPath(), "rb");
+  }
+  if (f != nullptr) {
     size = std::fread(data, 1, sizeof data, f);
     std::fclose(f);
   }
